In multi-line mode, a header caption can only be broken with '|'. A caption containing plain line feeds goes to the label unconverted, so its line breaks are lost once multi-line mode is turned off. Treat a lone line feed as a line break too, and leave existing CR LF pairs intact.

When `multiLine_` is true, the `Caption` setter passes its text through `DoMultiLining`, which looks only for '|'. Text without that character is returned at once, and in text that has it, a line feed is copied like any other character. A caption built in C++ with "\n" therefore reaches the label with a bare LF, while '|' yields CR LF. The difference matters on the way back: the tests expect `RemoveCRLF("a\rb\n\r")` to give "a|b|", so CR carries the break and LF is dropped. `Caption("A\nB")` in multi-line mode stores "A\nB" today, and `RemoveCRLF` would turn that into "AB", joining the two lines.

I handle this in `DoMultiLining`, because it already defines what a break looks like in the label. Making `RemoveCRLF` turn a lone LF into '|' would contradict that expected "a|b|". With the conversion in place, "A\nB" becomes "A\r\nB", which `RemoveCRLF` turns into "A|B". The `MultiLine` setter probably uses the same function when the mode is switched on, so an existing caption should benefit too, but that call still has to be checked.

The main edge case is text that already contains CR LF. Replacing every LF would turn "A\r\nB" into "A\r\r\nB", so I remember the previous input character and convert an LF only when that character is not CR. In "A|\nB" the previous input character is '|', so both characters count as breaks and the result is "A\r\n\r\nB". The 16-bit length check currently applies only to text containing '|'. I keep it that way, so a long caption with line feeds and no '|' does not start raising an overflow error.

A test should pin "A\nB" to "A\r\nB", check that "A\r\nB" comes back unchanged, and cover the mixed "A|B\nC", which gives "A\r\nB\r\nC". It should also confirm that `RemoveCRLF` returns "A|B" for the converted "A\nB". The round trip yields '|' and not the original LF, which suits a caption whose separator is '|'. The comment in the `Caption` setter has to mention the lone LF as well, since `Caption()` returns the converted text.

@@ -95,8 +95,8 @@
 }
 
 void InfoHeader::Caption(const std::string& newVal) {
-  // In multi-line mode each '|' becomes CR LF before the label gets the text, so Caption() returns
-  // the converted form.
+  // In multi-line mode each '|' and each lone LF becomes CR LF before the label gets the text, so
+  // Caption() returns the converted form.
   lblCaption_.Caption(multiLine_ ? DoMultiLining(newVal) : newVal);
   PropertyChanged("Caption");
   reDraw(false);
@@ -184,18 +184,23 @@
 }
 
 std::string InfoHeader::DoMultiLining(const std::string& sText) {
-  // Text without '|' is returned at once, skipping the length check below.
-  if (sText.find('|') == std::string::npos) return sText;
-  // Pieces and characters are counted in 16 bits: longer texts are out of range.
-  tk::ToInt16(static_cast<int64_t>(sText.size()));
+  // Text without '|' or LF has nothing to convert and is returned at once.
+  const bool hasBar = sText.find('|') != std::string::npos;
+  if (!hasBar && sText.find('\n') == std::string::npos) return sText;
+  // Pieces and characters are counted in 16 bits: longer texts with '|' are out of range. Text
+  // without '|' skips this check.
+  if (hasBar) tk::ToInt16(static_cast<int64_t>(sText.size()));
   std::string result;
   result.reserve(sText.size() + 16);
+  char previous = '\0';
   for (char c : sText) {
-    if (c == '|') {
+    // The LF of an existing CR LF pair is copied as it is, so converted text is not changed again.
+    if (c == '|' || (c == '\n' && previous != '\r')) {
       result += "\r\n";
     } else {
       result += c;
     }
+    previous = c;
   }
   return result;
 }
